KelvraOscReceiver runs on the program's own thread between frames, yet every OSC message it receives is first turned into an lo_message, which is freed again as soon as its numbers are copied out. A control surface that sends bundles full of small messages pays that cost for each one. Please read messages straight from the received packet, without building an intermediate object per message. Handlers must get the same addresses and numbers in the same order. Packets that are cut short, badly padded, carry leftover bytes or hold non-number arguments must still be counted as malformed.

The function to look at is `take`. It passes the bytes of one message to `lo_message_deserialise`, asks for the path, the type string, the argument vector and the count, loops over the arguments with `numberOf`, and ends with `lo_message_free`. All that survives the call is `address_` and `numbers_`, two members that are reused from message to message. The `lo_message` exists only to be read once and thrown away.

That would hardly matter in a tool that handles a message now and then. This receiver is polled by the application between frames, on the program's own thread, and `dispatch` calls `take` once per message inside a bundle. A surface that sends thirty fader values in one bundle therefore causes thirty objects to be built and freed before the next frame. Each of them probably costs several heap allocations, since liblo has to hold the types, the argument data and the argument pointers somewhere.

There is also an awkwardness in the code itself. The comment above `valueAt` explains that liblo's arguments are only 4-byte aligned while its union needs more, so each value is copied out with `memcpy`. The code is working around the shape of an object that it does not need. The packet already holds everything in a simple order: the address string, the type string, then the arguments back to back.

So I want a small reader that walks the bytes where they lie. It holds a pointer and the number of bytes left, and it offers two operations: the next string, and the next number of a given wire type. `take` then becomes the message layout written out directly: an address, a type string that opens with a comma, one argument per tag, and nothing left over.

I consider keeping one `lo_message` and reusing it, but `take` only ever gets a message back from the deserialise call, so there is nothing in this code to refill. Another option is to keep the liblo path for rare messages and add a fast one for plain floats. That gives two sets of framing rules that have to agree, which is worse than either alone. A single reader that covers the six accepted types is short enough to be the only path.

The checks liblo makes on our behalf now become ours, and this is where care is needed. A string must have its terminating null, and the padding up to the next multiple of four must be present and must consist of nulls. Each argument needs its full width. Bytes that remain after the last argument make the message malformed. As far as I know these are the rules `lo_message_deserialise` applies, so the malformed count should come out the same, and the tests should confirm it for each rule.

Finding the end of a string needs no separate case for a missing null. If the scan reaches the end of the bytes, the length equals what is left, and the padded length `(length / kUnit + 1) * kUnit` is always greater than the length. The comparison with the remaining bytes then refuses it. An empty datagram takes the same route: the length is 0, the padded length is 4, nothing is left, and the result is `nullptr`.

Byte order needs attention as well. Today `valueAt` copies the argument in host order, because liblo has swapped it by then. The packet is big-endian, so the new code has to assemble the bits itself. `bigEndianSize` already does this for 32 bits, and int64 and double need 64. I turn it into a template over the unsigned type, which `dispatch` uses for element sizes and the reader uses for arguments. The bits are then copied into an `int32_t`, `int64_t`, `float` or `double` and cast to float, which is the same final conversion as now.

As an example, take the address `/gain` with the types `,f` and the value 0.5. The address fills 8 bytes, the type string 4 and the argument 4 (3F 00 00 00), 16 in total. At present liblo builds a message, `numberOf` copies 0.5 out of it, and the message is freed. With the reader, the first string uses 8 bytes and leaves 8, and the second uses 4 and leaves 4. The float then uses the last 4, `atEnd` holds, and the handler gets `/gain` with a single 0.5, as before.

Now cut that packet to 14 bytes. Today the deserialise call should refuse it, `take` returns false and `dispatch` increments `malformed_`. In the new code both strings are read, two bytes are left, and the float needs four, so `nextNumber` returns false and the same counter goes up by one. A packet with `,s` and a string argument also ends in `malformed_`: the tag falls to the `default` case of `numberOf`, now before the string's bytes are looked at.

True and false keep their cases, since those tags carry no bytes and the number follows from the tag alone. I leave the `LO_` names in the switch, because they say more than bare characters do, and liblo stays the source of those names. The only thing that goes away is the use of its message object.

`address_` is still assigned only once the whole message has proved good, and `numbers_` is cleared before the first argument. A message that fails halfway can leave some numbers behind in `numbers_`, but `dispatch` calls the handler only when `take` returns true, and the next message that gets as far as its arguments starts from an empty vector. Both members keep their capacity in practice, so a steady stream of similar messages should settle into reading without new allocations in `take`.

Nothing changes for callers. The signature of `take` stays, both applications keep calling `poll` with their handler, and handlers still receive a `std::string` and a vector of floats. In `dispatch` only the size read and the multiple-of-four test get new spellings, with the same values. The padding unit gets a name because the string reader and the bundle framing both depend on it.

A test should pin down each accepted type with a value that shows its byte order, for instance the int32 258, the int64 4294967296 and a negative double. It should also send a message without arguments, one with mixed tags such as `,iTd`, and an address whose length is an exact multiple of four, which needs four nulls of padding. On the refusing side it should cover an argument cut short, non-null padding, a missing comma and four spare bytes at the end, each of which raises the malformed count by one and never reaches the handler.

@@ -15,6 +15,10 @@
 // The largest UDP payload.
 constexpr size_t kLargestPacket = 65507;
 
+// Everything in OSC fills a whole number of units of this many bytes; strings are padded
+// to it with nulls.
+constexpr size_t kUnit = 4;
+
 // A bundle opens with "#bundle", its null and an 8-byte time tag; each element follows
 // as a big-endian 32-bit size and that many bytes.
 constexpr unsigned char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
@@ -27,36 +31,71 @@
     return size >= kBundleHeader && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
 }
 
-uint32_t bigEndianSize(const unsigned char* data) {
-    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) |
-           uint32_t{data[3]};
+// The big-endian unsigned integer of type Bits at data, whatever its alignment.
+template <typename Bits>
+Bits bigEndian(const unsigned char* data) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = (bits << 8) | data[i];
+    return bits;
 }
 
-// The value of type T at an argument. liblo's arguments are only 4-byte aligned inside
-// the message, less than its union (which holds 64-bit members) requires, so each value
-// is copied out as its own type rather than read through the union.
-template <typename T>
-T valueAt(const lo_arg* argument) {
-    T value;
-    std::memcpy(&value, argument, sizeof(value));
-    return value;
-}
+// Reads a message front to back where it lies in the packet, so that no object is built
+// for it. Whatever the bytes left do not hold in full is refused.
+class MessageReader {
+public:
+    MessageReader(const unsigned char* data, size_t size) : at_(data), left_(size) {}
 
-// A message's argument as a number; false for anything else (strings, blobs, ...).
-bool numberOf(char type, const lo_arg* argument, float& number) {
+    bool atEnd() const { return left_ == 0; }
+
+    // The next string; nullptr unless its null and the nulls that pad it are all there.
+    const char* nextString() {
+        size_t length = 0;
+        while (length < left_ && at_[length] != 0) ++length;
+        const size_t padded = (length / kUnit + 1) * kUnit;
+        if (padded > left_) return nullptr;
+        for (size_t i = length; i < padded; ++i) {
+            if (at_[i] != 0) return nullptr;
+        }
+        return reinterpret_cast<const char*>(advance(padded));
+    }
+
+    // The next argument, a T whose bits are sent as a big-endian Bits, as a number.
+    template <typename T, typename Bits>
+    bool nextNumber(float& number) {
+        static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+        if (left_ < sizeof(Bits)) return false;
+        const Bits bits = bigEndian<Bits>(advance(sizeof(Bits)));
+        T value;
+        std::memcpy(&value, &bits, sizeof(value));
+        number = static_cast<float>(value);
+        return true;
+    }
+
+private:
+    // Steps over size bytes and returns where they start.
+    const unsigned char* advance(size_t size) {
+        const unsigned char* start = at_;
+        at_ += size;
+        left_ -= size;
+        return start;
+    }
+
+    const unsigned char* at_;
+    size_t left_;
+};
+
+// The message's next argument as a number; false for one that is cut short and for
+// anything else (strings, blobs, ...).
+bool numberOf(char type, MessageReader& message, float& number) {
     switch (type) {
         case LO_INT32:
-            number = static_cast<float>(valueAt<int32_t>(argument));
-            return true;
+            return message.nextNumber<int32_t, uint32_t>(number);
         case LO_INT64:
-            number = static_cast<float>(valueAt<int64_t>(argument));
-            return true;
+            return message.nextNumber<int64_t, uint64_t>(number);
         case LO_FLOAT:
-            number = valueAt<float>(argument);
-            return true;
+            return message.nextNumber<float, uint32_t>(number);
         case LO_DOUBLE:
-            number = static_cast<float>(valueAt<double>(argument));
-            return true;
+            return message.nextNumber<double, uint64_t>(number);
         case LO_TRUE:
             number = 1.f;
             return true;
@@ -126,8 +165,8 @@
         return;
     }
     for (size_t at = kBundleHeader; at < size;) {
-        const uint32_t element = size - at >= 4 ? bigEndianSize(data + at) : 0;
-        if (element == 0 || element % 4 != 0 || element > size - at - 4) {
+        const uint32_t element = size - at >= 4 ? bigEndian<uint32_t>(data + at) : 0;
+        if (element == 0 || element % kUnit != 0 || element > size - at - 4) {
             ++malformed_;  // the rest of the bundle cannot be framed
             return;
         }
@@ -137,22 +176,18 @@
 }
 
 bool KelvraOscReceiver::take(const unsigned char* data, size_t size) {
-    int result = 0;
-    void* bytes = const_cast<unsigned char*>(data);
-    lo_message message = lo_message_deserialise(bytes, size, &result);
-    if (message == nullptr) return false;
-    const char* path = lo_get_path(bytes, static_cast<ssize_t>(size));
-    const char* types = lo_message_get_types(message);
-    lo_arg** arguments = lo_message_get_argv(message);
-    const int count = lo_message_get_argc(message);
-    bool numbers = path != nullptr;
+    // The address, a comma with one type tag per argument, then the arguments.
+    MessageReader message(data, size);
+    const char* path = message.nextString();
+    const char* types = path != nullptr ? message.nextString() : nullptr;
+    if (types == nullptr || *types != ',') return false;
     numbers_.clear();
-    for (int i = 0; i < count && numbers; ++i) {
+    for (++types; *types != 0; ++types) {
         float number = 0;
-        numbers = numberOf(types[i], arguments[i], number);
+        if (!numberOf(*types, message, number)) return false;
         numbers_.push_back(number);
     }
-    if (numbers) address_ = path;
-    lo_message_free(message);
-    return numbers;
+    if (!message.atEnd()) return false;  // bytes that belong to no argument
+    address_ = path;
+    return true;
 }
